On the first page of a printed sheet, the table of outputs and changes is placed by the picture's height alone. The hex listing of the program beside the picture is ignored, so a program with a long listing runs down into the table and both become hard to read. The table should start below whichever of the two ends lower, with the same gap under either. Sheets whose listing ends no lower than the picture must keep their layout, and all wording stays. LayoutSheet should also stop writing the heading, summary, hex listing and footers inline, so that each part's position is easy to follow.

LayoutSheet keeps two running positions on the first page. The variable y carries the heading, the summary and then the picture, while rightY carries the hex listing in the column to the right. After the listing is written, only y moves on, by kPictureSize.height + kGap + kTextSize, and the table starts there. The comment above that line says outright that rightY does not count. The place where the listing ends is therefore computed and then thrown away.

That is harmless while the listing is shorter than the picture, but nothing makes it so. The listing has one line per kBytesPerLine bytes, that is 8, and each line takes kTableLine, that is 11 points. The picture is 320 points high whatever the program is. A program that fits its device is listed in full, so the only limit on the listing is the device's memory.

Let me work through a 255-byte program, assuming a device that takes one that long. The heading baseline is at 48 + 16 = 64, the summary starts at 80, and its three lines bring y to 122. The listing's heading is at 136 and its first hex line at 150. 255 bytes need 32 lines, so the last one is at 150 + 31 × 11 = 491. The table, however, gets its top at 122 + 320 + 16 + 10 = 468. The last three hex lines, at 469, 480 and 491, lie below the table's heading baseline.

The listing starts at x = 364 and the table heading at the left margin, so the heading itself may escape. The table fills columns across the page, though, and its second column probably covers the same x range as the listing. A program that long also probably comes from a sequence with enough changes to fill that second column. The collision is thus most likely exactly where the sheet is densest. The memory sizes live in the device table and should be checked there, but the layout should not depend on them being small.

The fix is to take the larger of two ends: y + kPictureSize.height for the picture, and the baseline of the last line for the listing. The table's top is that maximum plus kGap + kTextSize, which is the distance used today under the picture. For the 255-byte program this gives max(442, 491) + 26 = 517, and the heading then stands 26 points below the last hex line.

A 100-byte program shows the other side. It takes 13 lines, the last at 150 + 12 × 11 = 282, well above the picture's end at 442. The table top is 468 under the present lines and 468 under the new ones. The same holds for a program that does not fit, because its listing is a heading and two short lines that end at y + 42.

The boundary follows from the same sums. A listing of n lines ends at y + 28 + 11 × (n − 1). With 27 lines, up to 216 bytes, that is y + 314, so the picture still decides. With 28 lines it is y + 325, and the table moves down by 5 points. At 28 lines nothing collides today, but the gap is already smaller than under the picture, and I prefer one gap rule to a special case that waits for an actual collision.

I considered keeping the table where it is and squeezing the listing instead. More bytes per line would need a wider column: 12 bytes make a line of about 39 characters, roughly 214 points at the fixed-width advance, while an A4 page has only about 183 points right of x = 364. A smaller line height would make the hex harder to read for someone checking it by eye. Moving the table costs only some rows on the first page, and the table already knows how to go on over further pages.

That cost is real, so I want to be clear about it. When the table starts lower, fewer rows fit on the first page, and a sequence with a long listing can need one more page, or leave out a few more changes if it already reaches kMostSheetPages. The loop takes its count from table.Room(top) on each page, so it adapts without any change beyond its starting value. The count of left-out changes comes from the same loop, so the message at the bottom stays consistent with what is printed.

The cause of the mistake is also the shape of LayoutSheet: two cursors, three fonts and several steps are interleaved in one body, so a forgotten cursor is easy to miss. I therefore give the heading with its summary, the listing and the footers a function each. WriteHeading returns the top of what follows it, and WriteListing returns its last baseline. LayoutSheet then reads as a sequence of placements, and the maximum sits next to both values it compares. The picture stays inline, since it is four statements, and the table loop stays too, since it mostly drives TableWriter and adds pages.

The program's facts are needed twice, by the summary and by the listing. DeviceProgram holds the bytes, the memory and whether the program fits, so both read the same answer. The memory is still 0 when FindDevice returns nothing, and ProgramLine keeps the guard that stops memory − 1 from wrapping. The strings come out as before: "of the device's N bytes of memory" when it fits, and the "too long" form otherwise.

WriteListing needs a little care with spacing. Today the first hex line is kTextLine below the listing's heading, and later lines are kTableLine apart. Because the function must return the last baseline rather than the next free one, it advances before each line, and the step starts as kTextLine and becomes kTableLine after the first line. Returning the next free position instead would push the table down by a whole extra line and would move it for listings that end just above the picture's lower edge. An empty listing would simply return the heading's baseline.

The footers have to be written after the table, because the page count is known only then, so WriteFooters is called last. The shortened name is the same on every page, which lets it be cut once before the loop. Text, position and size of each footer stay as they are. The command-line tool turns the returned sheet into a PDF, and the signature of LayoutSheet does not change, so that call needs nothing new.

A test should pin both sides of the boundary. For a sequence whose program fills close to the device's memory, the table heading's baseline on the first page should be greater than that of the last hex line by kGap + kTextSize, that is 26 points, provided the listing has at least 28 lines. For a short program the heading should stay 346 points below pictureY. A program too long for the device is worth a third case, because its listing takes the other branch and must leave the table directly under the picture.

@@ -2,7 +2,8 @@
  * Lays out a printable sheet for a sequence as positioned text lines in points, with the sequence
  * picture placed on the first page. LayoutSheet writes the heading and a summary, lays out a
  * picture at a fixed size with its title cleared, and lists the compiled program in hex beside it.
- * It then hands the change table, built by TableRows, to a TableWriter, which fills columns top to
+ * The change table starts below whichever of the picture and the hex listing ends lower. It is
+ * built by TableRows and handed to a TableWriter, which fills columns top to
  * bottom and reports how many rows each page holds. Paging stops at kMostSheetPages. Each page
  * then gets a footer with its number and the page count, which is known only once the table is
  * placed.
@@ -31,12 +32,14 @@
 constexpr double kTextLine = 14;
 constexpr double kTableLine = 11;
 constexpr double kGap = 16;
-// The picture's layout size in pixels; LayoutSheet also uses its width and height as points to
-// place the hex listing beside it and the table below it.
+// The picture's layout size in pixels. The sheet takes the same numbers as points: the width places
+// the hex listing beside the picture, and the height tells where the picture ends.
 constexpr PictureSize kPictureSize{300, 320};
 // The advance of every character of the fixed-width font, in font sizes.
 constexpr double kMonoAdvance = 0.61;
 constexpr std::size_t kBytesPerLine = 8;
+// The hex listing starts right of the picture, at 48 + 300 + 16 = 364 points.
+constexpr double kListingLeft = kMargin + kPictureSize.width + kGap;
 
 // One row of the change table, in fixed-width columns.
 std::string TableRow(std::string_view output, std::string_view time, std::string_view ms, std::string_view state) {
@@ -72,6 +75,32 @@
         }
     }
     return rows;
+}
+
+// The compiled program of a sequence, measured against the memory of its device.
+struct DeviceProgram {
+    Program bytes;
+    std::size_t memory = 0;  // bytes; 0 when no device is found
+    bool fits = false;
+};
+
+DeviceProgram ProgramForDevice(const Sequence& sequence) {
+    DeviceProgram program;
+    program.bytes = CompileProgram(sequence);
+    const std::optional<DeviceInfo> device = FindDevice(sequence.deviceIndex);
+    if (device) program.memory = static_cast<std::size_t>(device->programMemory);
+    program.fits = ProgramFits(program.bytes.size(), sequence.deviceIndex);
+    return program;
+}
+
+// The summary's line about the program: its length, and whether the device can take it.
+std::string ProgramLine(const DeviceProgram& program) {
+    const std::string length = "Program " + std::to_string(program.bytes.size()) + " bytes ";
+    const std::string memory = std::to_string(program.memory) + " bytes";
+    if (program.fits) return length + "of the device's " + memory + " of memory";
+    // Without a device the memory is 0, and memory - 1 would wrap below zero.
+    const std::size_t most = program.memory > 0 ? program.memory - 1 : 0;
+    return length + "- too long: the device takes at most " + std::to_string(most) + " of its " + memory;
 }
 
 std::string HexLine(const Program& program, std::size_t first) {
@@ -138,6 +167,63 @@
     int columns;
 };
 
+// The name and the summary at the top of the first page. Returns the top of what comes below them.
+double WriteHeading(SheetPage& page, double width, std::string_view name, const Sequence& sequence,
+                    const DeviceProgram& program) {
+    // y is a baseline: the heading's base line sits one heading size below the top margin.
+    double y = kMargin + kHeadingSize;
+    page.lines.push_back({TextCutToWidth(name, static_cast<int>(width), kHeadingSize, FontWeight::Bold), kMargin, y,
+                          SheetFont::SansBold, kHeadingSize});
+    y += kGap;
+    const std::string summary[] = {
+        "Model " + DeviceModelText(sequence.deviceIndex) + " with " + std::to_string(sequence.outputs.size()) +
+            " outputs",
+        "Cycle " + sequence.cycle.text + " (" + std::to_string(sequence.cycle.ms) + " ms), repeat " +
+            (sequence.repeat ? "on: the cycle starts again when it ends" : "off: the cycle runs once"),
+        ProgramLine(program),
+    };
+    for (const std::string& line : summary) {
+        page.lines.push_back({line, kMargin, y, SheetFont::Sans, kTextSize});
+        y += kTextLine;
+    }
+    return y;
+}
+
+// The program in hex, its heading one text line below top. Returns the baseline of the last line
+// written, so that the caller knows where the listing ends.
+double WriteListing(SheetPage& page, double top, const DeviceProgram& program) {
+    double y = top + kTextLine;
+    page.lines.push_back({"Program bytes (hex)", kListingLeft, y, SheetFont::SansBold, kTextSize});
+    // Bytes are listed only for a program that fits; otherwise two lines say why they are not.
+    if (!program.fits) {
+        for (const char* line : {"Not shown: the device cannot", "take a program this long."}) {
+            y += kTextLine;
+            page.lines.push_back({line, kListingLeft, y, SheetFont::Sans, kTextSize});
+        }
+        return y;
+    }
+    // The first hex line keeps a text line's distance from the heading; the others stand closer.
+    double step = kTextLine;
+    for (std::size_t at = 0; at < program.bytes.size(); at += kBytesPerLine) {
+        y += step;
+        page.lines.push_back({HexLine(program.bytes, at), kListingLeft, y, SheetFont::Mono, kTableSize});
+        step = kTableLine;
+    }
+    return y;
+}
+
+// Every page's footer. It gives the page count, so it is written once the table has its pages.
+void WriteFooters(SequenceSheet& sheet, std::string_view name, double width, double bottom) {
+    // The name is cut to half the text width so the page numbering after it fits.
+    const std::string shownName = TextCutToWidth(name, static_cast<int>(width / 2), kFooterSize, FontWeight::Normal);
+    const std::string pageCount = std::to_string(sheet.pages.size());
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        // The footer sits in the bottom margin, kFooterSize below bottom.
+        sheet.pages[i].lines.push_back({shownName + ", page " + std::to_string(i + 1) + " of " + pageCount, kMargin,
+                                        bottom + kFooterSize, SheetFont::Sans, kFooterSize});
+    }
+}
+
 }  // namespace
 
 PaperSize SizeOfPaper(Paper paper) {
@@ -164,58 +250,20 @@
     const double bottom = sheet.paper.height - kMargin;
 
     SheetPage first;
-    // y is a baseline: the heading's base line sits one heading size below the top margin.
-    double y = kMargin + kHeadingSize;
-    first.lines.push_back({TextCutToWidth(name, static_cast<int>(width), kHeadingSize, FontWeight::Bold), kMargin, y,
-                           SheetFont::SansBold, kHeadingSize});
-    y += kGap;
-
-    const Program program = CompileProgram(sequence);
-    const std::optional<DeviceInfo> device = FindDevice(sequence.deviceIndex);
-    // When no device is found the memory reads 0, and the message below guards memory − 1 against
-    // wrapping below zero.
-    const std::size_t memory = device ? static_cast<std::size_t>(device->programMemory) : 0;
-    const bool fits = ProgramFits(program.size(), sequence.deviceIndex);
-    const std::string summary[] = {
-        "Model " + DeviceModelText(sequence.deviceIndex) + " with " + std::to_string(sequence.outputs.size()) +
-            " outputs",
-        "Cycle " + sequence.cycle.text + " (" + std::to_string(sequence.cycle.ms) + " ms), repeat " +
-            (sequence.repeat ? "on: the cycle starts again when it ends" : "off: the cycle runs once"),
-        "Program " + std::to_string(program.size()) + " bytes " +
-            (fits ? "of the device's " + std::to_string(memory) + " bytes of memory"
-                  : "- too long: the device takes at most " + std::to_string(memory > 0 ? memory - 1 : 0) + " of its " +
-                        std::to_string(memory) + " bytes"),
-    };
-    for (const std::string& line : summary) {
-        first.lines.push_back({line, kMargin, y, SheetFont::Sans, kTextSize});
-        y += kTextLine;
-    }
+    const DeviceProgram program = ProgramForDevice(sequence);
+    // y is the top of both the picture and the hex listing beside it.
+    const double y = WriteHeading(first, width, name, sequence, program);
 
     // The picture on the left; the summary above already says what its title would.
     sheet.picture = LayoutPicture(sequence, kPictureSize);
     sheet.picture.title.text.clear();
     sheet.pictureX = kMargin;
     sheet.pictureY = y;
-    // The hex listing starts right of the picture, at x = 48 + 300 + 16 = 364 points, with its
-    // heading one text line below the picture's top.
-    const double right = kMargin + kPictureSize.width + kGap;
-    double rightY = y + kTextLine;
-    first.lines.push_back({"Program bytes (hex)", right, rightY, SheetFont::SansBold, kTextSize});
-    rightY += kTextLine;
-    // Bytes are listed only for a program that fits; otherwise two lines say why they are not.
-    if (fits) {
-        for (std::size_t at = 0; at < program.size(); at += kBytesPerLine) {
-            first.lines.push_back({HexLine(program, at), right, rightY, SheetFont::Mono, kTableSize});
-            rightY += kTableLine;
-        }
-    } else {
-        for (const char* line : {"Not shown: the device cannot", "take a program this long."}) {
-            first.lines.push_back({line, right, rightY, SheetFont::Sans, kTextSize});
-            rightY += kTextLine;
-        }
-    }
-    // Only the picture's height moves y; rightY, where the hex listing ends, does not.
-    y += kPictureSize.height + kGap + kTextSize;
+    const double pictureEnd = y + kPictureSize.height;
+    const double listingEnd = WriteListing(first, y, program);
+    // A long program's listing ends below the picture and moves the table down, with the same gap
+    // above the table's heading in either case.
+    const double tableTop = std::max(pictureEnd, listingEnd) + kGap + kTextSize;
 
     // The table, on as many pages as it needs, up to the most a sheet has.
     const std::vector<TableLine> rows = TableRows(sequence);
@@ -224,9 +272,10 @@
     const TableWriter table(kMargin, width, bottom - kGap - kTableLine);
     std::size_t written = 0;
     sheet.pages.push_back(std::move(first));
-    // The first page's table starts under the picture, and each later page starts kTextSize below
-    // the top margin. The loop runs at least once, so even an empty table gets its heading.
-    for (double top = y;; top = kMargin + kTextSize) {
+    // The first page's table starts under the picture and the hex listing, and each later page
+    // starts kTextSize below the top margin. The loop runs at least once, so even an empty table
+    // gets its heading.
+    for (double top = tableTop;; top = kMargin + kTextSize) {
         // Room can exceed the rows left, so count is clamped and the subspan stays within rows.
         const std::size_t count = std::min(rows.size() - written, table.Room(top));
         table.Write(sheet.pages.back(), top,
@@ -249,15 +298,7 @@
              kMargin, bottom - kTableLine, SheetFont::Sans, kTableSize});
     }
 
-    const std::string pageCount = std::to_string(sheet.pages.size());
-    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
-        // The name is cut to half the text width so the page numbering after it fits; the footer
-        // sits in the bottom margin, kFooterSize below bottom.
-        sheet.pages[i].lines.push_back(
-            {TextCutToWidth(name, static_cast<int>(width / 2), kFooterSize, FontWeight::Normal) + ", page " +
-                 std::to_string(i + 1) + " of " + pageCount,
-             kMargin, bottom + kFooterSize, SheetFont::Sans, kFooterSize});
-    }
+    WriteFooters(sheet, name, width, bottom);
     return sheet;
 }
 
